Opening a file for writing is spelled out in both Abrir_Archivo and Crear_Archivo. The error for reading past the end is repeated in LeerLinea and LeerTodo, and FindeArchivo and LeerLinea each carry their own comparison against the two line-end characters. A change to any of these rules has to be made twice, and the copies can drift apart. Each of these three rules should be stated once and shared by the methods that apply it. This is purely a cleanup: error numbers, message texts, open modes and read results must stay exactly as they are.

Three small rules exist twice here. Abrir_Archivo and Crear_Archivo both build a QFile on ruta_, open it with WriteOnly plus one more flag, turn a failure into an AppError through errorDeApertura, and move the open file into archivo_. LeerLinea and LeerTodo both compare posicion_ with contenido_.size() and throw the same error 62 with the same text. FindeArchivo and LeerLinea both compare a byte with '\r' and '\n', one to find a line end and the other to find anything else. None of this is wrong today, but each pair must agree, and nothing makes it agree.

The opening pair matters most, because the copies already look different. Abrir_Archivo throws the opening error directly, while Crear_Archivo stores it in a local variable and shows it. The part they share is everything up to the failure, and only the reporting differs. I therefore want one function, abrirParaEscribir, that returns the open file or throws the AppError. Abrir_Archivo lets that exception continue to the handler its comment mentions, and Crear_Archivo catches it and shows its own message.

The obvious shortcut is to have Crear_Archivo call Abrir_Archivo with ForWriting, since both use WriteOnly with Truncate. I reject it because Crear_Archivo shows the prefix [CLASSFILE.CREARARCHIVO] followed by the description without a number, and the handler in Abrir_Archivo probably words its message differently. A function that returned an empty pointer on failure would not serve either, because the QFile that holds the error would be gone by the time the caller needed the description.

For reading, I considered moving the end check into exigirLectura, which LeerLinea and LeerTodo already call just before it. FindeArchivo calls exigirLectura too, though, and at the end of the content it has to answer true instead of throwing. The check therefore becomes a separate function, exigirResto, called right after exigirLectura. The order of the checks stays as it is: a closed object returns empty text first, then the mode is checked, then the position. The byte comparison becomes esFinDeLinea, and the bounds test stays in front of it in both places, so at() is still not called past the end.

All of these can be plain functions in the anonymous namespace that take what they need as arguments. New private members would have to be declared in the class, and nothing about these rules needs the object itself. The extra open flag is passed as a QIODevice::OpenModeFlag, so WriteOnly is written once and the caller only chooses between Truncate and Append.

Take contenido_ holding "a\r\n\r\nb". With posicion_ at 0, the loop in LeerLinea stops with fin at 1, so the line is "a". With posicion_ at 3, FindeArchivo sees '\r' and answers true, although "b" remains. Both results are the same through esFinDeLinea, including that odd answer for an empty line, which the existing comment describes and which I keep. With empty content and posicion_ at 0, FindeArchivo answers true, while LeerLinea and LeerTodo throw 62, before and after.

On the failure side, suppose errorDeApertura gives 75 for a path passed to Crear_Archivo. Today the box shows the prefix, then "Error de acceso a la ruta o el archivo: " and Qt's error text, and the method returns before setting modo_ and abierto_. In the new form the same AppError arrives through a catch, the same text is built from e.Description, and the return comes at the same point. Because the assignment to archivo_ happens only after a successful open, a throw leaves archivo_ as cerrar() left it. The comment saying that nothing is thrown has to become more precise, since an exception now exists inside the method but does not reach the caller.

Callers need no change: the document output writes through ForWriting and reads with LeerTodo, and the tests already expect an AppError from LeerLinea and LeerTodo past the end. Tests should pin down that this error carries number 62 in both methods, that ForAppending keeps the existing text while ForWriting and Crear_Archivo discard it, and that a failed Crear_Archivo shows its prefixed message without throwing.

@@ -28,6 +28,24 @@
     return AppError(75, QStringLiteral("Error de acceso a la ruta o el archivo: ") + f.errorString(), ruta);
 }
 
+// Opens the file for writing; inicio says whether it is emptied (Truncate) or continued (Append).
+// A failure throws the opening error.
+std::unique_ptr<QFile> abrirParaEscribir(const QString& ruta, QIODevice::OpenModeFlag inicio) {
+    auto f = std::make_unique<QFile>(ruta);
+    if (!f->open(QIODevice::WriteOnly | inicio)) throw errorDeApertura(*f, ruta);
+    return f;
+}
+
+// Throws 62 when nothing is left to read from the position on.
+void exigirResto(const QByteArray& contenido, qsizetype posicion) {
+    if (posicion >= contenido.size())
+        throw AppError(62, QStringLiteral("La entrada pasó del final del archivo"), fuente);
+}
+
+bool esFinDeLinea(char c) {
+    return c == '\r' || c == '\n';
+}
+
 } // namespace
 
 ClassFile::ClassFile() = default;
@@ -55,11 +73,8 @@
             // The file is read whole, so later reads never touch the disk.
             contenido_ = f.readAll();
         } else if (modo == ForWriting || modo == ForAppending) {
-            auto f = std::make_unique<QFile>(ruta_);
-            const auto m = modo == ForWriting ? QIODevice::WriteOnly | QIODevice::Truncate
-                                              : QIODevice::WriteOnly | QIODevice::Append;
-            if (!f->open(m)) throw errorDeApertura(*f, ruta_);
-            archivo_ = std::move(f);
+            const auto inicio = modo == ForWriting ? QIODevice::Truncate : QIODevice::Append;
+            archivo_ = abrirParaEscribir(ruta_, inicio);
         } else {
             // Any other mode, for example 0, is reported by the handler below.
             throw AppError(5, QStringLiteral("Llamada a procedimiento o argumento no válido"), fuente);
@@ -78,14 +93,13 @@
 
 void ClassFile::Crear_Archivo() {
     cerrar();
-    auto f = std::make_unique<QFile>(ruta_);
-    if (!f->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        const AppError e = errorDeApertura(*f, ruta_);
-        // The failure is only shown, without its number; nothing is thrown.
+    try {
+        archivo_ = abrirParaEscribir(ruta_, QIODevice::Truncate);
+    } catch (const AppError& e) {
+        // The failure is only shown, without its number; nothing is thrown to the caller.
         UiHost::MsgBox(QStringLiteral("[CLASSFILE.CREARARCHIVO] ") + e.Description);
         return;
     }
-    archivo_ = std::move(f);
     modo_ = ForWriting;
     abierto_ = true;
 }
@@ -103,17 +117,15 @@
     exigirLectura();
     // An empty line also answers true: in "a\r\n\r\nb", after "a" is read the position stands on
     // the second "\r", though "b" remains.
-    return posicion_ >= contenido_.size() || contenido_.at(posicion_) == '\r' ||
-           contenido_.at(posicion_) == '\n';
+    return posicion_ >= contenido_.size() || esFinDeLinea(contenido_.at(posicion_));
 }
 
 QString ClassFile::LeerLinea() {
     if (!abierto_) return {};
     exigirLectura();
-    if (posicion_ >= contenido_.size())
-        throw AppError(62, QStringLiteral("La entrada pasó del final del archivo"), fuente);
+    exigirResto(contenido_, posicion_);
     qsizetype fin = posicion_;
-    while (fin < contenido_.size() && contenido_.at(fin) != '\r' && contenido_.at(fin) != '\n')
+    while (fin < contenido_.size() && !esFinDeLinea(contenido_.at(fin)))
         ++fin;
     // Each byte becomes one character (Latin-1).
     const QString linea = QString::fromLatin1(contenido_.mid(posicion_, fin - posicion_));
@@ -128,8 +140,7 @@
 QString ClassFile::LeerTodo() {
     if (!abierto_) return {};
     exigirLectura();
-    if (posicion_ >= contenido_.size())
-        throw AppError(62, QStringLiteral("La entrada pasó del final del archivo"), fuente);
+    exigirResto(contenido_, posicion_);
     const QString resto = QString::fromLatin1(contenido_.mid(posicion_));
     // The position stands at the end afterwards, so another LeerTodo or LeerLinea throws 62.
     posicion_ = contenido_.size();
